Some mail servers list the recipients that failed in the `X-Failed-Recipients` header of a bounce. `ReadBounce` ignores that header. If the words of the message name no failed recipient, the bounce is reported as `NotABounce` or `AutoReply`, and the dead address stays on the list.

A message with addresses in that header, other than the one the report went to, should be tried as a plain-words bounce whatever its sender and subject. If its words name no failed recipient, the header's addresses should be reported as bounced. A single address gets the status and diagnostic found in the words; several addresses get neither.

The last part of `ReadBounce` handles bounces that carry no structured report. It calls `detail::ReadPlainBounce` only if `detail::LooksLikeBounce` accepts the sender and subject, or if the message is a `multipart/report` without a delivery status. `ReadPlainBounce` receives the human text, the sender, the subject and our own address, but nothing from the other headers. If it returns false, the function sets `BounceKind::AutoReply` when `detail::LooksAutomatic` says so, and otherwise returns `r` with whatever kind it has, which is `NotABounce` by default.

That loses information the server has already given. `X-Failed-Recipients` is a header that some mail servers add to their bounces precisely to name the failed addresses. Take a message with one mixed-case address in that header and the text "Delivery failed." on one line and "550 5.1.1 no such user" on the next. The words contain a code but no address, so `ReadPlainBounce` has no failed recipient to report and returns false. The result is then `NotABounce`, or `AutoReply` if the message is marked as automatic, and `recipients` stays empty.

The header is useful in two ways. It is evidence that the message is a bounce, so it should open the way to `ReadPlainBounce` even when the sender and subject are not recognised. It is also a source of addresses when the words have none. I keep `ReadPlainBounce` first, because it judges recipients on the words given for them, and the header carries no cause at all. The header's addresses are therefore a fallback, and where the words do name a failed recipient, that reading stands as it is.

I could pass the header's addresses into `ReadPlainBounce`, but its signature is declared in `report_parts.h` and this change should stay within one file. Appending the header's value to `humanText` would also be possible, but it would mix header data with the server's words, and a code in the text could be attributed to the wrong address. Two local functions in an unnamed namespace are clearer: one collects the addresses, the other turns them into recipients.

To collect them, I walk the message's GMime header list instead of asking for the header once by name, because a server with many failures may repeat the field. `detail::AddressesIn` already finds addresses in text, so comma-separated values need no parser of their own. I lower-case each address, since `BouncedRecipient::address` is documented as lower-cased, and I leave out `ourAddress`, in line with the existing comment that the report's addressee is never the bounced one. Duplicates are dropped through an `std::unordered_set`, because searching the result vector for every address would be quadratic, and `report.h` promises reading in linear time.

The cause needs more care. With a single address, the words can only concern that address, so I look for a class 4 or 5 enhanced status code with `EnhancedCodeIn` and let `detail::Judged` decide. With several addresses, nothing says whose code it is. One "5.1.1" applied to all of them could mark a full mailbox as dead, and a dead address is suppressed at once. In that case each recipient is judged with an empty status and diagnostic, which probably gives `BounceCause::Other`, a soft bounce.

The words must also be the server's own. I cut the text at `detail::CopyStarts`, so that a number in a copied letter is not taken for a status. If there is a code, the diagnostic begins at the start of its line, because `detail::OneLine` keeps at most 300 bytes by default and a long introduction could otherwise push the code out. In the example above, the recipient now has the lower-cased address, status "5.1.1" and a diagnostic that starts with "550 5.1.1 no such user", and the kind is `Bounce`. If the same header lists two addresses, both are returned, with empty status and diagnostic.

The order of the earlier checks stays the same. The read-receipt check still returns before the header's addresses are used, so a receipt does not become a bounce because of them. If the header is absent, or names only our own address, the list is empty, and both the condition and the fallback behave as they do today. I assume that `ReadPlainBounce` leaves `r.recipients` untouched when it returns false; that still has to be checked.

Tests should pin down the single-address case with a code, the two-address case without a status, a repeated header field, a duplicate address, and a header that names only the report's own addressee. Another should use an unremarkable sender and subject with the failed address in the words, to show that the header alone leads to `ReadPlainBounce`. A message marked as automatic that carries the header should come back as `Bounce`, not `AutoReply`.

@@ -1,9 +1,58 @@
 #include "core/bounce/report.h"
+
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/bounce/report_parts.h"
 #include "core/letter/gmime_support.h"
 
 namespace listora {
+
+namespace {
+
+// The failed recipients that the report's own header names in X-Failed-Recipients, a field that
+// may be repeated: each once, lower-cased, in order, and never the address the report went to.
+std::vector<std::string> FailedInHeader(GMimeMessage* m, const std::string& ourAddress) {
+    std::vector<std::string> failed;
+    std::unordered_set<std::string> seen;
+    GMimeHeaderList* headers = g_mime_object_get_header_list(GMIME_OBJECT(m));
+    const int count = g_mime_header_list_get_count(headers);
+    for (int i = 0; i < count; ++i) {
+        GMimeHeader* header = g_mime_header_list_get_header_at(headers, i);
+        if (detail::Lower(g_mime_header_get_name(header)) != "x-failed-recipients") continue;
+        const char* value = g_mime_header_get_value(header);
+        if (!value) continue;
+        for (const detail::Placed& placed : detail::AddressesIn(value)) {
+            std::string address = detail::Lower(placed.address);
+            if (address != ourAddress && seen.insert(address).second) failed.push_back(std::move(address));
+        }
+    }
+    return failed;
+}
+
+// The recipients that only the header names. A single one is judged on the server's words; with
+// several, the words do not say whose they are, and none is judged on them.
+void ReadFailedInHeader(const std::vector<std::string>& failed, std::string_view humanText, BounceReport& r) {
+    std::string status;
+    std::string diagnostic;
+    if (failed.size() == 1) {
+        std::string_view words = humanText.substr(0, detail::CopyStarts(humanText));
+        std::size_t at = 0;
+        status = EnhancedCodeIn(words, "45", &at);
+        if (!status.empty()) {  // the diagnostic starts with the line that has the code
+            const std::size_t before = words.rfind('\n', at);
+            if (before != std::string_view::npos) words.remove_prefix(before + 1);
+        }
+        diagnostic = detail::OneLine(words);
+    }
+    r.kind = BounceKind::Bounce;
+    for (const std::string& address : failed)
+        r.recipients.push_back(detail::Judged(address, status, "", diagnostic));
+}
+
+}  // namespace
 
 BounceReport ReadBounce(std::string_view bytes) {
     InitGMimeOnce();
@@ -28,6 +77,7 @@
                     ourAddress = detail::Lower(addr);
         }
     r.reportedTo = ourAddress;
+    const std::vector<std::string> failed = FailedInHeader(m, ourAddress);
 
     detail::Walk w;
     g_mime_message_foreach(m, &detail::Visit, &w);
@@ -68,10 +118,16 @@
     // A read receipt is no bounce, whatever words it has.
     if (w.disposition || w.reportType == "disposition-notification") return r;
 
-    // A bounce in plain words: a code and the address in the text.
-    if ((detail::LooksLikeBounce(from, subject) || (w.report && w.deliveryStatus.empty())) &&
+    // A bounce in plain words: a code and the address in the text. A header that names failed
+    // recipients marks one too, and gives the addresses where the words name none.
+    if ((!failed.empty() || detail::LooksLikeBounce(from, subject) ||
+         (w.report && w.deliveryStatus.empty())) &&
         detail::ReadPlainBounce(w.humanText, from, subject, ourAddress, r))
         return r;
+    if (!failed.empty()) {
+        ReadFailedInHeader(failed, w.humanText, r);
+        return r;
+    }
     if (detail::LooksAutomatic(m, subject)) r.kind = BounceKind::AutoReply;
     return r;
 }
